The locale number test leaves German as the process-wide default locale if a call under test throws unexpectedly, because the reset at its end is then skipped. When the reset does run, it sets the C locale instead of the default that was there before. Later tests can then fail or pass for the wrong reason. The default locale should go back to what it was, however the test ends. The editor number checks should also hold under both the C and a German default, including that "1.500" reads as 1.5. Reading a point under the C locale needs a check too.

The locale number test changes state that belongs to the whole process. It calls QLocale::setDefault with German, runs its checks, and calls QLocale::setDefault(QLocale::c()) as its last statement. The comment there argues that EXPECT and ADD_FAILURE do not end the test, so the reset is reached even after a failure. That is true of a failing comparison, but not of an exception, and localeNumber is a function that reports bad input by throwing AppError.

The first two checks, for "12,5" and "-90", call localeNumber with no try around them. Suppose a regression makes localeNumber throw for "12,5". The exception leaves the test body at that line, GoogleTest by default catches it and records a failure, and the next test starts in the same process. The reset has not run, so the default locale is still German. Any later test that reads or formats numbers through QLocale() then sees a comma as the decimal separator, and one fault can show up as several failures in unrelated places.

The reset has a second weakness even when it does run. It sets QLocale::c(), which is a guess about what was there before. Unless the program sets a default itself, Qt starts with the system locale. On a machine with a French locale, tests before this one run under French and tests after it run under C, so a result can depend on the order of the tests. The sound rule is to give back the locale that was found.

Both weaknesses have the same remedy, which is to tie the restore to a scope. A small class, DefaultLocale, holds the default it finds in a member, sets the requested locale in its constructor and restores the found one in its destructor. The order matters: m_found is default-constructed before the constructor body runs, so it captures the old default and not the new one. Stack unwinding runs the destructor when an exception passes through, so the case that the old comment overlooks is covered. I delete the copy operations, because a copy would restore the locale a second time at some other moment.

I considered wrapping the unguarded calls in a try block, or using a fixture with a TearDown. A try block would have to be repeated around each call that might throw, and it would still need the reset afterwards. A fixture would do the restoring, but these tests are plain TEST cases in the suite DirectionLine, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would also restore only once per test, while I want to switch locales inside a single test. A scoped object fits both needs.

That switching matters for the editor numbers. According to its declaration, editorNumber takes a decimal number with an optional point, while localeNumber uses the user's format. The present test never sets a locale, so it checks editorNumber only under whatever default is in force. If someone implemented editorNumber through QLocale(), "12.6" would still read as 12.6 under the C locale, and the test would say nothing about a German user. The property in the test's name, decimal with a point, is therefore only half checked.

I run both editor loops once under C and once under German, with a SCOPED_TRACE that gives the locale's name so that a failure shows which pass it comes from. I also add "1.500" with the value 1.5 to the accepted texts. It is the most telling input, because German uses the point to group thousands: a locale-aware reading yields 1500, a plausible number that is wrong by a factor of a thousand. In the refused list, "12,6" gains weight for the same reason, since a German reading would return 12.6 where the test expects std::nullopt. I expect both passes to succeed, because the declared format does not mention the locale.

The restoring itself deserves a check, since it is the point of this work. The new test sets C first, so its expectations do not depend on the machine, and confirms that localeNumber reads "12.5" as 12.5. It then sets German in an inner block and lets localeNumber throw AppError for "abc" while that block is active. Afterwards QLocale() must equal QLocale::c(), and "12.5" must read as 12.5 again. With a reset placed as the last statement of the inner block, the throw would skip it and the comparison would find German.

One effect reaches beyond these tests. At present, tests that run after the locale number test in the same process get the C locale. From now on they get the default that was in force before it. Under a C or English default, the decimal point still reads as before. On a machine with a comma locale, a later test that silently relied on the leftover C locale would have to set its own. I do not expect such a test, but that still has to be checked.

The expectations that exist today stay as they are: the same texts, values and German error message. The old comment about the reset goes away together with the statement it defends, because its claim does not hold for exceptions. The reason for the scope now stands at the class instead. The German locale is needed in three places, so a short germanLocale function builds it and keeps those places from drifting apart.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale for the enclosing block and gives back the one it found, however the
+// block is left. A failed EXPECT goes on to the end of a test, but an exception from the tested
+// call does not, so a reset in the last line could be skipped.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_found); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_found;
+};
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Each case lists the line and six expected strings. A line without a TAB has an empty identifier
 // in the list, but the editor shows all of it as the identifier. Anything after the second TAB,
@@ -45,19 +65,26 @@
     // The editor accepts leading spaces, a plus or minus sign, an exponent in either case, and no
     // digits on one side of the point.
     const std::pair<const char*, double> read[] = {{"12.6", 12.6}, {"  15", 15}, {"-30", -30}, {"+5", 5},
-                                                   {"-3e2", -300}, {"12.", 12},  {".5", 0.5},  {"1E1", 10}};
-    for (const auto& [text, value] : read)
-        EXPECT_EQ(DirectionLine::editorNumber(QString::fromLatin1(text)), value) << text;
-    // Each of these is refused: a comma, trailing spaces or line ends, an overflowing "1e999",
-    // "inf", a hexadecimal prefix and a second point.
-    for (const char* text : {"12,6", "", "15 ", "abc", "1e999", "inf", "1.2.3", "0x10", "15\n", "15\r"})
-        EXPECT_EQ(DirectionLine::editorNumber(QString::fromLatin1(text)), std::nullopt) << text;
+                                                   {"-3e2", -300}, {"12.", 12},  {".5", 0.5},  {"1E1", 10},
+                                                   {"1.500", 1.5}};
+    // The user's locale has no say in the editor. Read the German way, "1.500" would be 1500 and
+    // "12,6" would be a number.
+    for (const QLocale& locale : {QLocale::c(), germanLocale()}) {
+        const DefaultLocale defaultLocale(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& [text, value] : read)
+            EXPECT_EQ(DirectionLine::editorNumber(QString::fromLatin1(text)), value) << text;
+        // Each of these is refused: a comma, trailing spaces or line ends, an overflowing "1e999",
+        // "inf", a hexadecimal prefix and a second point.
+        for (const char* text : {"12,6", "", "15 ", "abc", "1e999", "inf", "1.2.3", "0x10", "15\n", "15\r"})
+            EXPECT_EQ(DirectionLine::editorNumber(QString::fromLatin1(text)), std::nullopt) << text;
+    }
 }
 
 TEST(DirectionLine, LocaleNumbersReadTheUsersSeparatorAndReportOthers)
 {
     // A German locale makes the comma the decimal separator for localeNumber.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale defaultLocale(germanLocale());
     EXPECT_EQ(DirectionLine::localeNumber(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(DirectionLine::localeNumber(QStringLiteral("-90")), -90);
     // Each text that cannot be read must throw AppError with a German message that quotes the
@@ -71,9 +98,21 @@
                       QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromLatin1(text)));
         }
     }
-    // Resets the default locale so later tests read points again. EXPECT and ADD_FAILURE do not
-    // end the test, so this line is reached even after a failure.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DirectionLine, LocaleNumbersReadPointsAgainAfterAnErrorUnderAnotherLocale)
+{
+    const DefaultLocale outer(QLocale::c());
+    EXPECT_EQ(DirectionLine::localeNumber(QStringLiteral("12.5")), 12.5);
+    // The exception leaves the inner block while German is the default.
+    EXPECT_THROW(
+        {
+            const DefaultLocale inner(germanLocale());
+            DirectionLine::localeNumber(QStringLiteral("abc"));
+        },
+        AppError);
+    EXPECT_EQ(QLocale(), QLocale::c());
+    EXPECT_EQ(DirectionLine::localeNumber(QStringLiteral("12.5")), 12.5);
 }
 
 TEST(DirectionLine, SortsIgnoringCaseAndKeepsEqualLinesInOrder)
